A logic block's expression calls its inputs `_A` to `_K`, but a block entry can only wire them by number. A wire keyed `_C` is skipped in silence, and so is a measure counter's wire keyed `GATE` or `SRC`. Anyone who writes or corrects a document by hand must count letters, and a slip loses the wire without a word.

Let entries also give these inputs by name. Report a named wire as ignored when its operand does not exist, its input is already wired or its source is not found. Numbered wires must keep working as they do now.

The loop in `connectPorts` goes over the key/value pairs of an entry and treats a key as a port only if `toInt` accepts it. Any other key is skipped with a plain `continue`, which makes sense for pairs that are not wires. The same `continue` also catches a key such as `_C`, which is clearly meant as a wire. In that case `m_report.readOK` is not touched, so the report gives no hint that a connection was lost.

The names are not my invention. `NIMLogic` documents its operands as `_A` to `_K` for inputs 0 to 10, and the measure counter documents input 0 as GATE and input 1 as SRC. A person writing an expression by hand already thinks in those names, so translating `_C` to 2 is work the reader can do. I keep the exact spelling, with no lower-case variants, so that each input has a single name.

Take a PreLogic entry with the expression `_A and _C`, the pair `0` with `IN-CH0` and the pair `_C` with `IN-CH2`. Today `0` parses and goes on to `connectPort`, while `_C` fails `toInt` and is passed over. Input 2 stays open, and this key leaves `readOK` as it was. With the new lookup `_C` becomes port 2 and takes the same route as a numbered key, so both inputs are wired. In the same way, a measure counter entry with the key `SRC` reaches port 1, where today the wire is dropped.

I put the translation in a helper, `namedPort`, in the anonymous namespace, because it depends on nothing but the term, the block and the key. It asks `NIMLogic::operandName` for each operand instead of computing a letter offset, so the names come from the class that owns them. The alternative is to rewrite the keys in the map before the loop. That would hide a clash between `0` and `_A`, because one value would overwrite the other before anyone could report it. Resolving the name inside the loop keeps both wires apart until the port is known.

A misspelt operand deserves a report. On a logic block, a key that begins with an underscore but names no operand, such as `_L`, can hardly be anything but a wire. The helper returns `NIMLogic::OPERANDS` for it, which is 11, and the existing check `port >= NIMLogic::OPERANDS` then clears `readOK` just as it does for the number 11. For any other unknown key the helper returns -1 and the loop skips it as before, so ordinary pairs such as the name or the settings do not start to raise reports.

An entry may give one input twice, for example `0` with `IN-CH0` and `_A` with `IN-CH1`. The map iterates in key order, and digits and signs sort before both `G` and the underscore, so the numbered wire is already joined when the name comes up. I let the existing wire stand, skip the named one and clear `readOK`. The skip happens before `connectPort` is called, so the dropped wire has no side effect there. A negative key on a logic block takes the lowest free input, and it too sorts first. If it lands on input 0, a later `_A` is therefore reported instead of replacing it.

The last case is a named wire whose source does not exist. A numbered wire with an unknown source can probably pass through `connectPort` without a report, and I leave that alone because existing documents may hold such wires. Named keys have no such history, since today none of them makes a wire, so I can be stricter with them. After the call I look at the port, and if it is still empty I clear `readOK`. If `connectPort` has already reported the failure, setting the flag again does no harm.

Nothing changes for documents that use numbers, because `isNamed` is false for them and each new condition depends on it. The names are only a second spelling on input. As far as I can tell, a saved document still writes numbers, since the block stores a port index and not the key it came from. A paste runs through the same loop, so a named wire among pasted blocks joins the renamed copies through `m_pasteMap` like any other.

One assumption still has to be checked: the SAX handler must hand arbitrary keys to `addItem` unchanged. It probably does, because the pairs arrive as a plain string map. I also include `model/nimLogic.h` directly, since the helper now depends on its operand names.

Tests should load a PreLogic entry keyed `_C` and a measure counter keyed `GATE` and `SRC`, then compare their ports with those of the numbered spelling. Further cases should pin `readOK` to false for `_L`, for `0` together with `_A` where the numbered source must remain, and for a `GATE` whose source is missing. An unrelated unknown key should leave `readOK` true.

@@ -4,9 +4,13 @@
 #include "io/documentFile.h"
 #include "io/saxhandler.h"
 #include "model/blockKinds.h"
+#include "model/nimLogic.h"
 
 namespace {
 const QLatin1String TITLE_VEXTOR("Vextor");
+// The inputs of a measure counter by name: port 0 and port 1.
+const QLatin1String PORT_GATE("GATE");
+const QLatin1String PORT_SRC("SRC");
 
 // The term of an output of a label or FeedBack signal (the reader makes a NIMLabel or NIMFncLabel).
 bool isLabelOutputTerm(const QString& term)
@@ -20,6 +24,28 @@
 {
     const QString name = text.trimmed();
     return name.isEmpty() || !name.at(0).isPrint() ? QString() : name;
+}
+
+// The input port that a key which is no number names on a block made for term: an operand of a
+// logic block as its expression writes it ("_A" is port 0), or "GATE" or "SRC" of a measure
+// counter. -1 when the key names no port. A key of a logic block that looks like an operand but is
+// none ("_L") gives NIMLogic::OPERANDS, so that it is reported like a number out of range.
+int namedPort(const QString& term, const BlockItem* block, const QString& key)
+{
+    if (dynamic_cast<const NIMLogic*>(block)) {
+        for (int k = 0; k < NIMLogic::OPERANDS; ++k) {
+            if (key == NIMLogic::operandName(k))
+                return k;
+        }
+        return key.startsWith(QLatin1Char('_')) ? NIMLogic::OPERANDS : -1;
+    }
+    if (isMsrCnt(term)) {
+        if (key == PORT_GATE)
+            return 0;
+        if (key == PORT_SRC)
+            return 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -313,15 +339,26 @@
     const bool hasInputs = !isLabelOutput(block) && !dynamic_cast<NIM_IN*>(block);
     for (auto it = info.constBegin(); it != info.constEnd(); ++it) {
         bool isPort = false;
-        const int port = it.key().toInt(&isPort);
-        if (!isPort)
-            continue;
+        int port = it.key().toInt(&isPort);
+        // The writer numbers the ports; a document written by hand may name them.
+        const bool isNamed = !isPort;
+        if (isNamed) {
+            port = namedPort(term, block, it.key());
+            if (port < 0)
+                continue;
+        }
         // A logic block takes a negative key as its lowest free input (NIMLogic::setPort).
         const bool bNegativeOk = dynamic_cast<NIMLogic*>(block) != nullptr;
         if (!hasInputs || (port < 0 && !bNegativeOk) || port >= NIMLogic::OPERANDS) {
             m_report.readOK = false;
             continue;
         }
+        // Numbers sort before names, so a port given both ways already has the wire of its number
+        // here, and keeps it.
+        if (isNamed && block->getPort(port)) {
+            m_report.readOK = false;
+            continue;
+        }
         // Block names are trimmed when read, so the names in nets are too.
         const QString source = blockName(it.value());
         if (source.isEmpty()) {
@@ -330,6 +367,9 @@
         }
         connectPort(term, block, tid, port,
                     m_mode == Mode::Paste ? m_pasteMap.value(source, source) : source);
+        // A named port that is still open has a source that was not found or did not fit.
+        if (isNamed && !block->getPort(port))
+            m_report.readOK = false;
     }
 }
 
